A launch through Wine is watched for a fixed three seconds. On a slow machine Wine can take longer to give up on zinc.exe, and the launch then counts as started although no game appears. Where Wine is known to work, the same three seconds are a wait nobody can shorten.

Let the environment variable CORVANE_WINE_START_MS set the watch time as a whole number of milliseconds. 0 starts Wine without watching it, and anything above 60000 counts as 60000. When the variable is unset or holds anything else, the watch stays at three seconds.

StartGame hands every launch on a Wine route to StartThroughWine once it has found zinc.exe. That function calls StartProgramWatched with WINE_START_GRACE, a constant of 3000 milliseconds. The time exists because Wine starts whatever it is given, so a successful start of Wine says nothing yet about zinc.exe. Only Wine ending early, with a status and with or without words on stderr, shows that the game never ran.

The weakness is the claim in the comment on the constant, that Wine which cannot run zinc.exe ends within those three seconds. That depends on the machine. A cold disk, a slow processor or a prefix that Wine has to build or update first can push the failure past the limit. StartProgramWatched then returns with ended still false and leaves Wine running, so the launch is taken as good. The player is told that the game started, and Wine's own explanation is lost.

The constant also costs time in the other direction. A game that runs well does not end, so the watch probably lasts its full length on every good launch, and the window that called StartGame waits for it. Someone whose Wine setup has worked for months pays three seconds each time for a check that no longer tells them anything.

No single better constant serves both cases, because a longer one helps slow machines and punishes all the others. An option is therefore the right answer. The program already takes its listing time limit from CORVANE_LISTING_TIMEOUT_MS and its Wine program from CORVANE_WINE, so an environment variable in milliseconds fits what users of the Wine route already know. A field in the settings file would alter a stored format for the sake of a rarely touched number, and an extra parameter on StartGame would push the decision onto both windows that call it.

I read the variable through ProcessEnvironment, which gives an EnvironmentLookup, and WineStartGrace takes that lookup as its argument. This keeps the choice of the time apart from the process's real environment, as ChooseEmulatorRoute does. The text itself goes through WatchTimeFromText, which returns an optional duration. Text that is no usable number thus stays distinct from a real zero, and only the former falls back to WINE_START_GRACE.

Parsing is strict: the text must consist of digits only and must not be empty. With std::from_chars alone, "5s" would parse as 5 and leave the rest unread, and a watch of 5 milliseconds would be a bad surprise for someone who meant five seconds. With the digit check, "5s", "-1", " 4000" and an empty value all give 3000. I do not report such a value as a problem, because a StartGame outcome that holds a problem means the launch failed, and a mistyped watch time is no reason to say that.

The upper end needs a bound, because the caller waits while Wine is watched. An extra zero or two would otherwise leave the player in front of a waiting window for many minutes. I take 60000 milliseconds, which equals the default limit of a listing run, and larger numbers are cut to it rather than ignored, since the user clearly asked for a long watch. A number too large for long long makes std::from_chars report an error. After the digit check that is the only error left, so it gets the same limit.

Zero deserves its own path. I could pass a grace of zero to StartProgramWatched, but whether it still looks once at the process in that case would have to be checked, and the answer might vary from run to run. Instead, the condition in StartGame sends a Wine route to StartThroughWine only when the grace is above zero. Otherwise control falls to the existing StartProgram call, which by its contract starts the line without waiting. A Wine program that cannot be started at all still yields a StartResult that is not Started, so that failure does not vanish along with the watch. What zero gives up is the report of Wine ending early, and that is exactly what the user asks for with it.

Two launches show the difference. Suppose Wine needs five seconds to fail on a broken prefix. Today the watch ends at 3000 milliseconds, watched.ended is false, and the launch counts as started. With CORVANE_WINE_START_MS set to 10000, the watch is still on when Wine ends, watched.ended is true, and the status and stderr text are there to be judged. Now take a healthy setup with the variable at 500. StartProgramWatched gets 500 milliseconds instead of 3000, and the window is free again two and a half seconds sooner.

Nothing changes for anyone who does not set the variable, because WineStartGrace then returns the same 3000 milliseconds that are passed today. Direct launches do not depend on the value either: the condition still asks for RouteKind::Wine first, so they reach StartProgram as before. The signature of StartGame stays as it is, which means that both windows and the existing tests compile and behave as they do now.

Two comments have to move with the code. The one on WINE_START_GRACE now calls it the default and says that Wine usually ends within it, since the flat promise is the very assumption that fails on slow machines. The one on StartThroughWine speaks of the grace it is given instead of fixed first seconds. The description of StartGame in the header, which speaks of watching the first seconds, remains right for the default and for any positive value in that range.

A test should go through StartGame with a small script standing in for Wine, because the helpers are local to this source file. A script that sleeps briefly and then exits with status 1 should give a problem when the variable allows more time than the sleep, and an Ok outcome when it is 0. A second case should set "5s" with a script that fails at once and expect the failure to be reported, which pins down that unusable text keeps the watch on. The clamp to 60000 is better left to review, since observing it would take a minute of waiting.

@@ -4,8 +4,14 @@
 #include "base/FileIo.h"
 #include "base/Messages.h"
 #include "base/Process.h"
+#include "base/ProgramSearch.h"
 #include "base/WineFailure.h"
 #include "controls/SavePipeline.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace corvane
 {
@@ -14,8 +20,16 @@
 
 constexpr std::string_view CONTROLLER_SWITCH = "--use-controller-cfg-file=";
 
-// How long a launch through Wine is watched: Wine that cannot run zinc.exe ends within it.
+// The environment variable that sets how long a launch through Wine is watched, in whole
+// milliseconds; 0 starts Wine without watching it.
+constexpr std::string_view WINE_START_VARIABLE = "CORVANE_WINE_START_MS";
+
+// How long a launch through Wine is watched by default: Wine that cannot run zinc.exe usually
+// ends within it, but a slow machine may need longer.
 constexpr std::chrono::milliseconds WINE_START_GRACE(3000);
+
+// The longest watch the variable can ask for: the player waits while Wine is watched.
+constexpr std::chrono::milliseconds WINE_START_GRACE_LIMIT(60000);
 
 // The controller file as the emulator must name it to open it.
 std::string ControllerFilePath(const GameRow& game, const AppDir& dir, const EmulatorRoute& route)
@@ -64,6 +78,30 @@
 namespace
 {
 
+// The watch time a text asks for: a whole number of milliseconds in plain digits, cut to the
+// limit; nullopt for any other text ("", "-1", "5s").
+std::optional<std::chrono::milliseconds> WatchTimeFromText(std::string_view text)
+{
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  long long count = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), count).ec;
+  // Among digits only, the one error left is a number too large to hold.
+  if (error != std::errc() || count > WINE_START_GRACE_LIMIT.count())
+    return WINE_START_GRACE_LIMIT;
+  return std::chrono::milliseconds(count);
+}
+
+// How long this launch through Wine is to be watched: as the environment says, else the
+// default. Zero means not at all.
+std::chrono::milliseconds WineStartGrace(const EnvironmentLookup& env)
+{
+  const std::optional<std::string> text = env(WINE_START_VARIABLE);
+  if (!text)
+    return WINE_START_GRACE;
+  return WatchTimeFromText(*text).value_or(WINE_START_GRACE);
+}
+
 // Why a start failed, naming the file that could not be run.
 Outcome StartProblem(const StartResult& started, const std::string& emulator,
                      const EmulatorRoute& route)
@@ -78,11 +116,13 @@
   return outcome;
 }
 
-// Wine starts whatever it is given; only its first seconds tell whether the game did. Wine
-// that cannot run zinc.exe (a broken prefix, a 32-bit program without 32-bit Wine) ends in them.
-Outcome StartThroughWine(const std::string& line, const AppDir& dir, const EmulatorRoute& route)
+// Wine starts whatever it is given; only watching it for `grace` tells whether the game did.
+// Wine that cannot run zinc.exe (a broken prefix, a 32-bit program without 32-bit Wine) ends
+// by itself, and is reported when it does so within that time.
+Outcome StartThroughWine(const std::string& line, const AppDir& dir, const EmulatorRoute& route,
+                         std::chrono::milliseconds grace)
 {
-  const WatchedStart watched = StartProgramWatched(line, dir.Root(), WINE_START_GRACE);
+  const WatchedStart watched = StartProgramWatched(line, dir.Root(), grace);
   if (!watched.start.Started())
     return StartProblem(watched.start, dir.File("zinc.exe"), route);
   if (!watched.ended)
@@ -98,6 +138,7 @@
   Outcome outcome = RouteProblem(route, dir);
   if (!outcome.Ok())
     return outcome;
+  const std::chrono::milliseconds grace = WineStartGrace(ProcessEnvironment());
   // The start-up check was long ago; the emulator may have gone since, and no zinc.exe found
   // elsewhere on PATH may stand in for it.
   const std::string emulator = dir.File("zinc.exe");
@@ -105,8 +146,8 @@
   if (!IsRegularFile(emulator))
     started = {IsDirectory(emulator) ? StartFailure::NotAProgram : StartFailure::FileMissing,
                emulator, 0};
-  else if (route.kind == RouteKind::Wine)
-    return StartThroughWine(line, dir, route);
+  else if (route.kind == RouteKind::Wine && grace > std::chrono::milliseconds::zero())
+    return StartThroughWine(line, dir, route, grace);
   else
     started = StartProgram(line, dir.Root());
   if (started.Started())
